The `--workload=NAME N` mode of flat_bench can give figures that do not belong to N runs of the named operation. The first `array-weigh` operation also builds the run it weighs in, so that one-time work is counted as weighing. A count such as `abc` or `10k` is silently taken as 0 or 10, and `-1` becomes billions of operations. An unknown workload name with a count of 0 even reports success. Set-up should stay out of the counted weighing, and a bad name or count should be refused with a message and exit code 2.

The `--workload` mode exists so that callgrind can count the instructions of one operation, and the line it prints, `operations %u`, is presumably what the counting script divides by. Two things therefore have to hold: the work inside the measured function is that operation and nothing else, and the printed number is the one the caller asked for. The present code breaks both in certain cases.

The first case is `array-weigh`. `runFlatWorkload` calls `workload()` before its loop, so the program and the canvas are ready, but it never calls `weighingRun()`. `arrayWeigh` starts with `weighingRun().breeding()`, and `weighingRun` keeps its scratch folder and its run in function-local statics. The first weighing therefore creates the folder and constructs the whole `Environment` while it is inside `arrayWeigh`, the very function callgrind is meant to count.

The size of that error depends on N. With N equal to 1, the count is one weighing plus one construction of the run. With N equal to 100, each operation carries a hundredth of the construction. So two measurements of the same code with different N disagree per operation, and a change in how a run is constructed would show up as a change in the cost of weighing. The other operations need only what `workload()` prepares.

The second case is the count. `main` passes `std::atoi(argv[2])` cast to `unsigned`. For `abc`, `atoi` gives 0, the loop does not run, and the program prints `operations 0` and returns 0. For `10k` it gives 10 and drops the rest without a word. For `-1` the cast turns the value into 4294967295 where `unsigned` has 32 bits, so the process starts on over four billion operations. None of these is what the caller wrote.

The third case follows from where the name is checked. The chain of comparisons sits inside the loop, so an unknown name is only noticed once an iteration runs. `--workload=array-wiegh 1` prints `no workload array-wiegh` and returns 2, but `--workload=array-wiegh 0` prints `operations 0` and returns 0. The same happens with a misspelt name and a misspelt count together, where two mistakes add up to an apparent success.

I could mend the first case by adding a call to `weighingRun()` under an `if (name == "array-weigh")` before the loop. That would put the name in two places, and the unknown-name check would still depend on N. A small table is a better fit: each `FlatOperation` has its name, an optional `prepare` and the function to `run`. What an operation needs beforehand then stands beside the operation, and looking up the name is one step that happens before any work starts.

I also consider calling `weighingRun()` unconditionally next to `workload()`. It is shorter, but every workload would then create a scratch folder and construct a run that only weighing uses. If the toggled functions are the only thing counted, that costs no counted instructions, but it slows each callgrind run and makes `array-copy` depend on things it has no use for. So only `array-weigh` gets a `prepare`, and the other entries hold `nullptr`.

The table's functions still go through `arrayCopy`, `arrayRelease`, `arrayEqual`, `arrayDraw`, `arrayTimeNeed`, `arrayWeigh` and `arrayText`. This matters because callgrind probably selects them by name, so neither their names nor their `noinline` attribute may change. The small lambdas around them keep `benchmark::DoNotOptimize` on the results that had it. The loop itself becomes one indirect call per iteration and no longer compares strings, and both of those lie outside the named functions.

For the count I use `std::from_chars` and require that it succeeds and stops at the end of the text. For an `unsigned` target it accepts neither a minus sign nor leading white space, and it reports a value that does not fit, so no cast is needed. `strtoul` would be the older choice, but it accepts a minus sign and wraps the value, which is exactly the `-1` case again. One narrowing comes with this: a leading plus sign or blank, which `atoi` tolerates, is now refused, and the usage comment therefore says that N is in digits alone.

A count of 0 stays valid for a known name. It is a well-formed request, it prints `operations 0` as it does now, and a script may use it to run the set-up alone. Under the new lines `--workload=array-weigh 0` builds the program and the run, performs no weighing and returns 0. `--workload=array-wiegh 0` returns 2 with the existing `no workload` message, and `--workload=array-copy 10k` returns 2 with `10k is no number of operations`. An empty count is refused in the same way, since there is no digit to read.

The order of the checks changes slightly. The name and the count are examined before `workload()` runs, so a refused command no longer reads the program file first. A caller who gives an unknown name therefore gets the message at once, without whatever `workload()` would have reported beforehand. The exit code for a bad count is 2, the same as for a bad name, because both are mistakes on the command line. The comments at `weighingRun` and `arrayWeigh` need to say that the first call builds the run, so that whoever measures weighing elsewhere prepares it too.

A check of this should pin down four things. Each of the six names with a count of 1 prints `operations 1` and returns 0. An unknown name returns 2 with a count of 0 as well as with 1. The counts `abc`, `10k`, `-1`, the empty string and a number too large for `unsigned` each return 2 and print no `operations` line. Finally, under callgrind, the instructions per operation of `array-weigh` should no longer include the construction of an `Environment`, which is easiest to see by looking for its constructor below `arrayWeigh` in the call tree.

@@ -9,9 +9,12 @@
 //
 // Usage: flat_bench [google benchmark flags]
 //        flat_bench --workload=NAME N   N times one operation, for callgrind
-//                                       (bench/flat-instructions)
+//                                       (bench/flat-instructions); N in digits
+//                                       alone. An unknown NAME or any other N
+//                                       is refused with exit code 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "picture/PicturMatrix.h"
@@ -92,7 +96,8 @@
 }
 
 // Crossover's weights of the program's parts, in a run on the rose with the
-// paint preset's fitness weights.
+// paint preset's fitness weights. The first call builds the run and the
+// scratch folder it reads its target from; later calls only return it.
 inline Environment& weighingRun() {
   static TempDir* dir = new TempDir();
   static Environment* run = [] {
@@ -105,6 +110,8 @@
   return *run;
 }
 
+// Call weighingRun() once before measuring this: otherwise the first weighing
+// counts the building of the run as well.
 __attribute__((noinline)) double arrayWeigh() {
   evopic::operators::Breeding breeding = weighingRun().breeding();
   return evopic::operators::weighParts(workload().program, breeding).back();
@@ -164,28 +171,57 @@
 }
 BENCHMARK(BM_ArrayText);
 
-// n times one operation; its instructions are what callgrind counts (a copy
-// workload copies and releases, and either is counted on its own).
-int runFlatWorkload(const std::string& name, unsigned n) {
+// One operation of the --workload mode. prepare, where not null, makes what
+// the operation needs besides workload(), so that its first call counts no
+// set-up.
+struct FlatOperation {
+  const char* name;
+  void (*prepare)();
+  void (*run)();
+};
+
+// A copy workload copies and releases, and either is counted on its own.
+const FlatOperation kFlatOperations[] = {
+    {"array-copy", nullptr, [] { arrayRelease(arrayCopy()); }},
+    {"array-equal", nullptr, [] { benchmark::DoNotOptimize(arrayEqual()); }},
+    {"array-draw", nullptr, arrayDraw},
+    {"array-time-need", nullptr, [] { benchmark::DoNotOptimize(arrayTimeNeed()); }},
+    {"array-weigh", [] { weighingRun(); }, [] { benchmark::DoNotOptimize(arrayWeigh()); }},
+    {"array-text", nullptr, [] { benchmark::DoNotOptimize(arrayText()); }},
+};
+
+// The operation of that name; null when there is none.
+const FlatOperation* findFlatOperation(const std::string& name) {
+  for (const FlatOperation& operation : kFlatOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
+// Reads the whole of text as a number of operations: digits alone, and no
+// more than an unsigned holds. False when it is anything else.
+bool readOperationCount(const char* text, unsigned* n) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *n);
+  return error == std::errc() && stop == end;
+}
+
+// count times one operation; its instructions are what callgrind counts. The
+// name and the count are checked, and everything is set up, before the first.
+int runFlatWorkload(const std::string& name, const char* count) {
+  const FlatOperation* operation = findFlatOperation(name);
+  if (operation == nullptr) {
+    std::fprintf(stderr, "flat_bench: no workload %s\n", name.c_str());
+    return 2;
+  }
+  unsigned n = 0;
+  if (!readOperationCount(count, &n)) {
+    std::fprintf(stderr, "flat_bench: %s is no number of operations\n", count);
+    return 2;
+  }
   workload();
-  for (unsigned i = 0; i < n; ++i) {
-    if (name == "array-copy") {
-      arrayRelease(arrayCopy());
-    } else if (name == "array-equal") {
-      benchmark::DoNotOptimize(arrayEqual());
-    } else if (name == "array-draw") {
-      arrayDraw();
-    } else if (name == "array-time-need") {
-      benchmark::DoNotOptimize(arrayTimeNeed());
-    } else if (name == "array-weigh") {
-      benchmark::DoNotOptimize(arrayWeigh());
-    } else if (name == "array-text") {
-      benchmark::DoNotOptimize(arrayText());
-    } else {
-      std::fprintf(stderr, "flat_bench: no workload %s\n", name.c_str());
-      return 2;
-    }
-  }
+  if (operation->prepare != nullptr) operation->prepare();
+  for (unsigned i = 0; i < n; ++i) operation->run();
   std::printf("operations %u\n", n);
   return 0;
 }
@@ -194,8 +230,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strncmp(argv[1], "--workload=", 11) == 0) {
-    return evopic::runForDeepPrograms(
-        [&] { return runFlatWorkload(argv[1] + 11, static_cast<unsigned>(std::atoi(argv[2]))); });
+    return evopic::runForDeepPrograms([&] { return runFlatWorkload(argv[1] + 11, argv[2]); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
